The login item check reports an entry as active even when the entry excludes the desktop the user is running. An entry with `NotShowIn=GNOME;` in a GNOME session, or with `OnlyShowIn=KDE;` outside KDE, is skipped at login, yet we still call it enabled. The check should respect both keys for the current session, including sessions that announce several desktop names, so that the setting shown to the user matches what happens at login. Entries without these keys, and processes whose environment names no desktop, should get the same answer as today.

`startsAtLogin` is meant to say whether a desktop would launch the entry at login. Today it scans the main group, returns false when it meets a key that switches the entry off, and otherwise ends with `return sawMainGroup;`. The file's opening comment says the same: the reader looks at "the two keys that can switch the entry off". The declaration names them as `Hidden=true` and `X-GNOME-Autostart-enabled=false`.

Those two keys are not the whole story. The desktop entry format also has `OnlyShowIn` and `NotShowIn`, which tie an entry to a list of desktops, and the autostart rules apply them at login. A startup settings tool can turn an entry off for one desktop by adding a name to `NotShowIn` and leaving `Hidden` alone. The present scanner reads past such a line as if it were any unknown key.

The consequence reaches the user. `LoginItemService` turns the result directly into `LoginItemState::enabled` or `LoginItemState::disabled`, so a wrong true becomes a setting that claims the program starts at login when the desktop skips it. The user then has no hint why nothing starts.

Take the contents `[Desktop Entry]` followed by `NotShowIn=GNOME;`, read in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Under the present lines the group header sets `sawMainGroup`, the second line matches no key, and the result is true. Under the new lines the list becomes the single name `GNOME`, the session's only name is found in it, and the result is false. In a session named `KDE` the same entry still gives true, which is right because the entry excludes just GNOME.

The session value can hold several names separated by colons, with the most specific one first, for example `ubuntu:GNOME`. The rule is to walk these names in order and let the first one that appears in either list decide: a match in `OnlyShowIn` means start, a match in `NotShowIn` means skip. If no name matches, the entry starts unless it has an `OnlyShowIn` key. `admitsDesktops` follows that order exactly.

The tempting shortcut is to treat these keys the way `Hidden` is treated and return false as soon as a line excludes the desktop. That goes wrong when both keys are present. With the session `ubuntu:GNOME`, an entry that has `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` should start, because `ubuntu` comes first and is allowed. An early return on the `NotShowIn` line would refuse it. So the scan only collects the two lists into a `DesktopFilter`, and the decision comes after the loop, once both are known.

The switched-off keys keep their early return. An entry with `Hidden=true` stays off whatever its desktop lists say, so there is no reason to wait for the rest of the file. The line that collects the lists sits just before that check, and the two do not interfere because they look at different keys.

An absent `OnlyShowIn` and an empty one mean different things. Without the key, every desktop that is not excluded may start the entry. With `OnlyShowIn=` and no names, nothing can match, so no desktop is admitted. A plain list would blur the two cases, which is why `onlyShowIn` is a `std::optional`. `NotShowIn` needs no such distinction, since an empty exclusion list excludes nothing, and a plain `QList<QByteArray>` is enough for it.

List values normally end with a semicolon, so splitting `GNOME;` gives `GNOME` and an empty piece. `listedNames` drops empty pieces and trims the others. The same helper splits the session value at colons, so a stray colon there cannot produce an empty name either. Names are compared byte for byte, because the format treats them as case-sensitive. If a key appears twice, the later list replaces the earlier one; such an entry is malformed anyway, and I expect common key file readers to resolve it the same way.

The harder question is what to do when the environment names no desktop at all, as in a process started from a service or a bare test run. Read strictly, an entry with `OnlyShowIn=KDE;` matches nothing there and would count as off. But this process then knows nothing about the session the user will log in to, so calling the entry disabled would be a guess. I let the filter change nothing in that case, which also keeps the present result for callers that run without a desktop session.

The function now depends on an environment variable in addition to its argument. I considered letting the caller supply the desktop names, but the service passes just the bytes of the entry, and the signature has to stay as it is. Reading the variable inside `currentDesktops` keeps that dependency in one small function, while `admitsDesktops` works on its arguments alone. The comment above `startsAtLogin` says that the answer holds for the running session. The comment on the declaration still mentions just the two unconditional keys and should be extended separately.

Nothing changes in what the program writes. `contents` names no desktops, so an entry it produces leaves the filter with no `onlyShowIn` and an empty `notShowIn`. In that state `admitsDesktops` returns true for any session, and the result depends on `sawMainGroup` as before. This also means that writing a fresh entry lifts a restriction another tool has added, which is what a user who switches the login item back on would want. I put that in a comment at `contents`, so that nobody adds a desktop list there without thinking of the reader.

I deliberately leave other reasons for a desktop to skip an entry out of this work. A `TryExec` line that points at a missing program is one, but judging it means searching the file system, which is a different kind of dependency from comparing two lists of names. The `OnlyShowIn` and `NotShowIn` keys can be settled from the entry and the session name.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, since the machine that runs them may have its own value. The useful rows are an excluded desktop, an `OnlyShowIn` list with and without the current desktop, and an empty `OnlyShowIn=`. The `ubuntu:GNOME` example with both keys pins the order of the names, and swapping the two lists should flip its result to false. One more row should clear the variable and check that `OnlyShowIn=KDE;` still gives true, and another should confirm that `Hidden=true` wins over a matching `OnlyShowIn`.

@@ -2,11 +2,15 @@
  * Writes the desktop entry that launches a program at login, and judges whether an existing entry
  * is still active. Writing applies three layers to the program path in turn: argument quoting, "%"
  * doubling and string escaping. Reading is a small line scanner that looks only at the main group
- * and the two keys that can switch the entry off.
+ * and the four keys that can keep the entry from starting: two switch it off everywhere, and two
+ * tie it to the desktops they list.
  */
 #include "services/AutostartDesktopEntry.h"
 
 #include <QList>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace quorvel::AutostartDesktopEntry {
 namespace {
@@ -59,6 +63,26 @@
     return escaped;
 }
 
+// The desktops an entry is tied to. A missing OnlyShowIn admits every desktop, while one that lists
+// no names admits none, so the two cases are kept apart. For NotShowIn they mean the same.
+struct DesktopFilter {
+    std::optional<QList<QByteArray>> onlyShowIn;
+    QList<QByteArray> notShowIn;
+};
+
+// The names in a separated list. Desktop entries usually end a list with a separator as well, so
+// the empty pieces that splitting leaves behind are dropped.
+QList<QByteArray> listedNames(const QByteArray& list, char separator)
+{
+    QList<QByteArray> names;
+    for (const QByteArray& piece : list.split(separator)) {
+        const QByteArray name = piece.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 // Not the opposite of isFalse(): a value such as "maybe" is neither, so startsAtLogin() lets it
 // change nothing.
 bool isTrue(const QByteArray& value)
@@ -69,6 +93,31 @@
 bool isFalse(const QByteArray& value)
 {
     return value == "false" || value == "0";
+}
+
+// The names of the running session's desktop, the most specific first. A desktop that builds on
+// another one lists both, as in "ubuntu:GNOME".
+QList<QByteArray> currentDesktops()
+{
+    return listedNames(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+}
+
+// Whether a session with these desktop names would start an entry with this filter.
+bool admitsDesktops(const DesktopFilter& filter, const QList<QByteArray>& desktops)
+{
+    // Outside a desktop session there is nothing to compare with. The entry may well start at the
+    // next login, so the filter changes nothing then.
+    if (desktops.isEmpty())
+        return true;
+    // The first name that either key lists decides, so a specific name outweighs the general one
+    // behind it.
+    for (const QByteArray& desktop : desktops) {
+        if (filter.onlyShowIn && filter.onlyShowIn->contains(desktop))
+            return true;
+        if (filter.notShowIn.contains(desktop))
+            return false;
+    }
+    return !filter.onlyShowIn.has_value();
 }
 
 } // namespace
@@ -83,6 +132,8 @@
     return escapedStringValue(line);
 }
 
+// The entry names no desktops, so it starts on all of them. Writing it over an existing entry also
+// lifts any OnlyShowIn or NotShowIn that another tool has added.
 QByteArray contents(const QString& program)
 {
     QString text;
@@ -98,10 +149,13 @@
     return text.toUtf8();
 }
 
+// The answer holds for the desktop of the running session, because OnlyShowIn and NotShowIn can let
+// the same entry start on one desktop and not on another.
 bool startsAtLogin(const QByteArray& contents)
 {
     bool inMainGroup = false;
     bool sawMainGroup = false;
+    DesktopFilter filter;
     for (const QByteArray& rawLine : contents.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
@@ -120,6 +174,12 @@
             continue;
         const QByteArray key = line.first(separator).trimmed();
         const QByteArray value = line.sliced(separator + 1).trimmed();
+        // These two can only be judged together, so they are collected here and applied after the
+        // scan. A repeated key replaces the earlier list.
+        if (key == "OnlyShowIn")
+            filter.onlyShowIn = listedNames(value, ';');
+        else if (key == "NotShowIn")
+            filter.notShowIn = listedNames(value, ';');
         // One switched-off key settles the answer, whatever the following lines say.
         if (key == "Hidden" && isTrue(value))
             return false;
@@ -127,7 +187,10 @@
             return false;
     }
     // Without a main group there is nothing to start, so empty contents give false.
-    return sawMainGroup;
+    if (!sawMainGroup)
+        return false;
+    // Nothing switched the entry off, so only its ties to certain desktops are left to check.
+    return admitsDesktops(filter, currentDesktops());
 }
 
 } // namespace quorvel::AutostartDesktopEntry
